The trace log tests stamp their lines with a single instant, 2026-1-2 3:4:5, where the month, day, hour, minute and second are all single digits. A log that mishandled two-digit fields, used a 12-hour clock or kept the first stamp for later lines would still pass. Please cover stamps with two-digit and zero fields, a leap day, and lines written as time moves over a year end and then back. Also check that a long line is still cut at 2047 characters in total when its stamp is wider. The existing checks must keep their expectations.

The tests get their time from `FixedClock`, which builds one `struct tm` and returns the same value on every call: 2 January 2026, 3:04:05 UTC. `SetUp` installs it through `LogSetClockForTesting`, and `Line` has the matching text `2026-1-2 3:4:5` written into its return expression. The clock and the expected text therefore agree only for that one instant, and a test has no way to ask for another.

That instant is a good choice for one purpose. The fields are 1, 2, 3, 4 and 5, so swapped fields or a month counted from zero would show up at once. It also proves that single digits are not padded. However, it says nothing about wider values. An hour reduced to a 12-hour clock still prints 3, and a field that loses its second digit still prints correctly, because none of these five fields has a second digit.

The other gap is time passing. Since the clock answers the same value on each call, a log that computed its stamp once and reused it would write exactly the same file as one that reads the clock for every line. `LogSetClockForTesting` is documented as replacing the clock that stamps each log line, so the per-line reading is part of what the program promises, and it deserves a check of its own.

The smallest remedy is to let the installed clock answer a variable. I keep a plain function, because the hook takes a bare function pointer and a capturing lambda would not convert to one. `TestClock` returns `gClockTime`, and `SetUp` assigns the old instant before each test. That way a test that moves the time cannot affect the next one, and the checks that use the default instant still see the same value.

I considered writing one more fixed clock function per instant and installing each with the hook. That would repeat the `struct tm` code, and it would also weaken the per-line check: changing the hook between two lines is not the same as time advancing behind an installed clock. With a variable, the hook stays in place while only its answer changes. The calendar conversion moves into `UtcTime`, which takes an ordinary month number and subtracts 1, so the date in a test reads like the date in the expected text.

`Line` needs to accept the expected stamp as well. I give it a last parameter whose default is `2026-1-2 3:4:5`, so that calls with two arguments build the same string as before. The tests pass the stamp as literal text instead of deriving it from `gClockTime`. A helper that formatted the time itself would repeat the logic under test and could share its mistake.

For the field widths I choose three instants. 12 November 2026 at 13:14:15 makes each field after the year two digits wide, and its hour exposes a 12-hour clock. 9 October 2026 at 0:10:09 mixes widths and must give `2026-10-9 0:10:9`, which shows that midnight is 0 and that a 9 gets no leading zero next to two-digit neighbours. The last one, 29 February 2028 at 23:59:59, covers a leap day and the upper end of the time fields. With the present helpers, a line written at any of these moments cannot even be arranged, because the clock would still give `2026-1-2 3:4:5`.

For moving time I start at 23:59:59 on 31 December 2026, then advance the clock by one second, then set it back by 3600 seconds. The expected stamps are `2026-12-31 23:59:59`, `2027-1-1 0:0:0` and `2026-12-31 23:0:0`. The single second changes all six fields, so a stale part of the stamp cannot hide. The step back shows that the stamp follows the clock even when it runs backwards, while the line number still rises by one. A wall clock can be corrected at any time, so this is a realistic case.

The stamp also matters for the cut. The existing long-line test measures the head of the line and expects 2047 characters in total, but only with the 14-character stamp. If the line number is 1, that head, up to and including ` --- `, is 40 characters long, which leaves 2007 of the 3000 `x` characters. With the 19-character stamp of 12 November the head is 45 characters long, so 2002 remain. A limit applied to the message alone would keep 2007 in both cases and would pass today, so the new case compares the whole file at the wider stamp.

Two limits are worth keeping in mind. The tests stay in UTC, because the fixture sets `TZ` to that value, and I do not claim anything about other zones; the conversion inside the log probably uses local time, but that would have to be checked before a test relies on it. The line numbers are read back with `LastNumber` instead of being assumed, because the counter is process-wide and its value depends on which tests ran earlier.

@@ -1,4 +1,4 @@
-// The trace log: line format, cuts, the size limit, the enabled state and the line counter.
+// The trace log: line format, time stamps, cuts, the size limit, the enabled state and the line counter.
 #include "TestSupport.h"
 
 #include <sys/wait.h>
@@ -9,14 +9,20 @@
 using cwtest::ReadFile;
 using cwtest::WriteFile;
 
-time_t FixedClock()
+// What TestClock answers: SetUp sets it, and a test may change it between lines.
+time_t gClockTime = 0;
+
+time_t TestClock() { return gClockTime; }
+
+time_t UtcTime(int year, int month, int day, int hour, int minute, int second)
 {
     struct tm when = {};
-    when.tm_year = 2026 - 1900;
-    when.tm_mday = 2;
-    when.tm_hour = 3;
-    when.tm_min = 4;
-    when.tm_sec = 5;
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
     return timegm(&when);
 }
 
@@ -39,7 +45,8 @@
     {
         env_.Set("TZ", "UTC");
         tzset();
-        LogSetClockForTesting(FixedClock);
+        gClockTime = UtcTime(2026, 1, 2, 3, 4, 5);
+        LogSetClockForTesting(TestClock);
         LoggedTest::SetUp();
     }
     void TearDown() override
@@ -47,9 +54,10 @@
         LogSetClockForTesting(nullptr);
         LoggedTest::TearDown();
     }
-    std::string Line(int number, const std::string &rest) const
+    // The default stamp is the time that SetUp gives the clock.
+    std::string Line(int number, const std::string &rest, const std::string &stamp = "2026-1-2 3:4:5") const
     {
-        return "line " + std::to_string(number) + "===2026-1-2 3:4:5   " + rest;
+        return "line " + std::to_string(number) + "===" + stamp + "   " + rest;
     }
     int LastNumber() const { return LogLines().back().number; }
 
@@ -69,6 +77,40 @@
               ReadFile(logPath_));
 }
 
+TEST_F(LogTest, StampFieldsAreUnpaddedAndOnA24HourClock)
+{
+    const struct {
+        time_t when;
+        const char *stamp;
+    } cases[] = {
+        {UtcTime(2026, 11, 12, 13, 14, 15), "2026-11-12 13:14:15"},
+        {UtcTime(2026, 10, 9, 0, 10, 9), "2026-10-9 0:10:9"},
+        {UtcTime(2028, 2, 29, 23, 59, 59), "2028-2-29 23:59:59"},
+    };
+    std::string expected;
+    for (const auto &entry : cases) {
+        gClockTime = entry.when;
+        Log("/x/Log.cpp", "F", "stamped");
+        expected += Line(LastNumber(), "Log.cpp:F --- stamped\n", entry.stamp);
+    }
+    EXPECT_EQ(expected, ReadFile(logPath_));
+}
+
+TEST_F(LogTest, EachLineIsStampedWithTheTimeOfItsOwnCall)
+{
+    gClockTime = UtcTime(2026, 12, 31, 23, 59, 59);
+    Log("/x/Log.cpp", "F", "old year");
+    const int n = LastNumber();
+    gClockTime += 1;
+    Log("/x/Log.cpp", "F", "new year");
+    gClockTime -= 3600;  // the clock is set back: the stamp follows, the number still rises
+    Log("/x/Log.cpp", "F", "set back");
+    EXPECT_EQ(Line(n, "Log.cpp:F --- old year\n", "2026-12-31 23:59:59") +
+                  Line(n + 1, "Log.cpp:F --- new year\n", "2027-1-1 0:0:0") +
+                  Line(n + 2, "Log.cpp:F --- set back\n", "2026-12-31 23:0:0"),
+              ReadFile(logPath_));
+}
+
 TEST_F(LogTest, LongLineIsCutAt2047CharactersWithoutItsLineFeed)
 {
     Log("/x/Log.cpp", "F", "%s", std::string(3000, 'x').c_str());
@@ -78,6 +120,14 @@
     EXPECT_EQ(Line(n, "Log.cpp:F --- ") + std::string(2047 - Line(n, "Log.cpp:F --- ").size(), 'x'),
               content.substr(0, 2047));
     EXPECT_EQ(Line(n + 1, "Log.cpp:F --- after\n"), content.substr(2047));
+}
+
+TEST_F(LogTest, WiderStampLeavesLessRoomInACutLine)
+{
+    gClockTime = UtcTime(2026, 11, 12, 13, 14, 15);
+    Log("/x/Log.cpp", "F", "%s", std::string(3000, 'x').c_str());
+    const std::string head = Line(LastNumber(), "Log.cpp:F --- ", "2026-11-12 13:14:15");
+    EXPECT_EQ(head + std::string(2047 - head.size(), 'x'), ReadFile(logPath_));
 }
 
 TEST_F(LogTest, SizeLimitEmptiesTheFileFromTenMillionAndOneBytes)
